Note synthesis and WAV encoding both do far more work per sample than they need to. AddNote evaluates three sines and three exponentials for each sample, and EncodeWav appends its output one byte at a time to a growing vector. The art generator mixes many overlapping notes at build time, so this cost is multiplied across every sound. Make both loops substantially cheaper. The notes must keep their pitch, envelope and timbre, with differences no larger than rounding error. For the same samples, EncodeWav must return exactly the same bytes as today.

The cost in AddNote sits in the loop over `count`. Each pass calls `std::exp` for the main decay, `std::sin` for `w`, `2 * w` and `3 * w`, and `std::exp` twice more for the two harmonics. That makes six transcendental calls per sample. At `kRate` = 22050, a note of 0.6 s has about 13,230 samples, so it costs roughly 79,000 such calls. The callers in the help sounds and the intro melody stack several notes of that length or longer, and each one pays the full price.

None of those calls needs to start from scratch. The time `t` advances by exactly one sample period per pass, so every decay is the previous value times a fixed factor, and the fundamental's angle grows by a fixed step. I therefore keep the decay levels and the sine and cosine of the fundamental as running state, and advance them at the end of each pass. The factors are computed once per note, which takes one sine, one cosine and three exponentials before the loop.

The harmonics need no oscillators of their own. With the sine and cosine of `w` at hand, the octave is 2·sin w·cos w and the twelfth is sin w·(3 − 4·sin² w). Both identities are exact in mathematics, and they keep all three partials locked to the same phase. Two more rotations would work too, but they would cost more multiplications and add state that has to be advanced correctly.

A precomputed sine table is the other obvious route. I reject it because the frequencies are not whole fractions of the sample rate, so a table would need interpolation, and that introduces an error much larger than rounding. Advancing only the exponentials and keeping `std::sin` would be more conservative, but it would leave three of the six calls in place, for a precision that the 16-bit output cannot show.

The price of running state is accumulated rounding. Each step adds a relative error of around 1e-16, so after one second, or 22,050 steps, the drift is of the order of 1e-11 at worst. A float near 1 resolves about 6e-8, and one step of the 16-bit output is about 3e-5, so the drift is far below both. A float sample may still come out one unit in the last place different, and in rare cases an encoded value on a rounding boundary may move by one step. That is the only difference I accept for ordinary notes, and it is inaudible.

As a concrete check, take a frequency of 440 Hz and sample 1. Today `w` is about 0.125379, and the three sines are about 0.125051, 0.248138 and 0.367330. In the new version, one advance from sine 0 and cosine 1 gives about 0.125051 and 0.992150. The identities then give 2·0.125051·0.992150 ≈ 0.248138 and 0.125051·(3 − 0.062551) ≈ 0.367330. The harmonic decays at that point are about 0.99962 and 0.99924 either way, so `tone` is about 0.2362 under both forms.

The fades stay computed from `t`. They are only a division and a `std::min` each, and splitting the loop into attack, sustain and release sections would need special handling for notes shorter than 38 ms, where the two fades overlap. One corner does shift: with `decaySeconds` equal to 0, the present expression divides zero by zero on the first sample and yields NaN, whereas the running decay starts at 1 and the attack makes that sample 0. The callers I know of pass positive decays or rely on the default of 0.45, so none of them meets this case.

In EncodeWav, the vector has already reserved its space, so reallocation is not the problem. The waste is that Put16 calls `push_back` twice per sample, and each call checks the capacity and updates the vector's end. Since the size is known up front, I allocate the whole file at once and let the helpers write through a pointer that they advance. If that pointer keeps the name `out`, the calls that write the header fields read as they do now.

One detail matters for that allocation. `dataBytes` is a `uint32_t` because the header field is 32 bits wide, so it wraps for an enormous buffer, while `push_back` simply keeps growing. The new allocation must hold every sample that the loop writes, so I size it from `samples.size() * 2` in `size_t` and leave `dataBytes` to the header alone.

The encoded bytes do not change. For the samples 0.5 and −1, the result is 48 bytes long today, and the last four bytes are 00 40 01 80, from 16384 and −32767. The new writer stores the same low and high bytes in the same order, because the clamp, the scaling and `std::lround` stay as they are. I leave `std::lround` alone on purpose, since a cheaper rounding trick in float arithmetic could change results near a half.

A test should pin the encoder exactly: the total size for an empty buffer, which is 44, and the bytes for a few samples, including clipped ones. For AddNote, it should compare a note of a second or more against the direct sine and exponential formula, with a tolerance of about 1e-6 per sample, because drift would show most at the end. A second note that overlaps the first would confirm that mixing still adds, and that each call starts its running state afresh.

@@ -3,7 +3,9 @@
  * buffers. AddNote mixes tones into a vector that grows as needed, and Normalise scales the mix to
  * a chosen peak. SaveWav then encodes it with EncodeWav and writes it where Target points inside
  * the program folder. Samples run at kRate per second, and values outside −1..1 are clipped on
- * encoding.
+ * encoding. The per-sample loops are kept cheap: AddNote carries its sine and decays from one
+ * sample to the next instead of calling sin and exp each time, and EncodeWav fills a buffer of the
+ * final size.
  */
 #include "sound.h"
 #include "artgen.h"
@@ -14,26 +16,54 @@
 
 namespace artgen::sound {
 namespace {
-void Put16(std::vector<char>& out, uint16_t v)
+// These write at out and move it past the written bytes; the caller provides the room.
+void Put16(char*& out, uint16_t v)
 {
     // Low byte first: RIFF fields are little-endian.
-    out.push_back(char(v & 0xFF));
-    out.push_back(char(v >> 8));
+    *out++ = char(v & 0xFF);
+    *out++ = char(v >> 8);
 }
-void Put32(std::vector<char>& out, uint32_t v)
+void Put32(char*& out, uint32_t v)
 {
     Put16(out, uint16_t(v & 0xFFFF));
     Put16(out, uint16_t(v >> 16));
 }
-void PutTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+void PutTag(char*& out, const char* tag) { out = std::copy_n(tag, 4, out); }
+
+// The value of exp(-t / seconds), starting at t = 0 and advancing one sample at a time.
+struct Decay {
+    explicit Decay(double seconds) : factor(std::exp(-1.0 / (seconds * kRate))) {}
+    void Advance() { level *= factor; }
+
+    double level = 1.0;
+    const double factor;
+};
+
+// Sine and cosine of an angle that starts at 0 and grows by the same step for every sample.
+struct Rotation {
+    explicit Rotation(double step) : stepSine(std::sin(step)), stepCosine(std::cos(step)) {}
+    void Advance()
+    {
+        // The angle-addition formulas for sin(w + step) and cos(w + step).
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
+    }
+
+    double sine = 0.0;
+    double cosine = 1.0;
+    const double stepSine;
+    const double stepCosine;
+};
 } // namespace
 
 std::vector<char> EncodeWav(const std::vector<float>& samples)
 {
     // Two bytes per sample after a 44-byte header.
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    std::vector<char> out;
-    out.reserve(44 + dataBytes);
+    // Sized in size_t, so that every sample fits even where the 32-bit header field would wrap.
+    std::vector<char> bytes(44 + samples.size() * 2);
+    char* out = bytes.data();
     PutTag(out, "RIFF");
     // The RIFF size counts everything after its own first 8 bytes: 36 header bytes plus the data.
     Put32(out, 36 + dataBytes);
@@ -52,7 +82,7 @@
     // and −1 gives −32767. Going through int16_t keeps the two's-complement bits for the unsigned
     // writer.
     for (const float s : samples) Put16(out, uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
-    return out;
+    return bytes;
 }
 
 bool SaveWav(const std::vector<float>& samples, const QString& programFolder, const QString& relative)
@@ -74,17 +104,29 @@
     const size_t count = size_t(seconds * kRate);
     // The buffer grows with silence and never shrinks, and overlapping notes add together.
     if (out.size() < first + count) out.resize(first + count, 0.0f);
+    // Running values for sample i, advanced at the end of each pass. Their rounding error stays
+    // around 1e-11 per second of sound, far below what a float sample resolves.
+    Rotation wave(2 * M_PI * frequency / kRate);
+    Decay noteDecay(decaySeconds);
+    Decay octaveDecay(0.12);
+    Decay twelfthDecay(0.06);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         // An 8 ms fade-in and a 30 ms fade-out, times an exponential decay.
         const double attack = std::min(1.0, t / 0.008);
         const double release = std::min(1.0, (seconds - t) / 0.03); // no click at the end
-        const double envelope = attack * release * std::exp(-t / decaySeconds);
-        const double w = 2 * M_PI * frequency * t;
+        const double envelope = attack * release * noteDecay.level;
+        // sin 2w = 2·sin w·cos w and sin 3w = sin w·(3 − 4·sin² w).
+        const double octave = 2 * wave.sine * wave.cosine;
+        const double twelfth = wave.sine * (3 - 4 * wave.sine * wave.sine);
         // The second and third harmonics fade faster than the fundamental, so the note mellows as
         // it sounds.
-        const double tone = std::sin(w) + 0.3 * std::sin(2 * w) * std::exp(-t / 0.12) + 0.1 * std::sin(3 * w) * std::exp(-t / 0.06);
+        const double tone = wave.sine + 0.3 * octave * octaveDecay.level + 0.1 * twelfth * twelfthDecay.level;
         out[first + i] += float(loudness * envelope * tone);
+        wave.Advance();
+        noteDecay.Advance();
+        octaveDecay.Advance();
+        twelfthDecay.Advance();
     }
 }
 
